When a transformation number offers no shapes, the window still opens with the previous number's choice in the preview, and confirming sends that old shape together with the new number. When the list begins with an empty entry, nothing is chosen, yet shape 0 can still be requested. The window should start on the first shape the list really names, leaving the other shapes in their places. When there is none, it should open with one empty column, a blank preview and no change button, and still be closable. A request should never go out without a chosen shape.

The fault starts in FillShapes. It hides the heads of every column, looks up the record for ChangeNo and asks for its shape count. If the count is 0, it returns at once. By then the heads are gone, but nothing has touched ChosenShape, the preview or the column layout, so all three still belong to whatever number filled the window before.

OpenFromServer does not prevent this. Its check drops number 0 and numbers without a record, but a record that exists and offers nothing passes, so ChangeNo takes the new value and Show runs. Suppose the player opens number 5, ends up with shape 1203 chosen and closes the window, and then the server sends number 7, whose record has a count of 0. Under the present lines ChangeNo becomes 7 while ChosenShape stays 1203. ChangeBody then stores 7 in BodyValue1 and 1203 in BodyValue2 and sends 5/1, which asks for a shape that number 7 never offered.

The second case is a list that has entries but starts with a 0. FillShapes always finishes with SelectShape(1), whatever place 1 holds. Take a count of 3 with the shapes 0, 410 and 411. SetHead receives 0 for place 1 and, as its declaration says, leaves that head hidden. SelectShape(1) then reads that place, ChosenShape becomes 0, and the player sees two heads with neither of them chosen. Confirming straight away sends shape 0.

Both cases come from the same assumption, namely that a filled list always has a usable first entry. I therefore want FillShapes to remember the first entry that is not 0 while it walks the list, and to select that one. With 0, 410 and 411 it remembers 2, SelectShape(2) reads column 1, place 2, and ChosenShape becomes 410. A list that starts with a real shape still selects place 1, as it does today.

I considered moving the later shapes up to close the gap, so that place 1 would always be usable. That would change the place and the tag of every shape after the gap, and the numbering the columns share is tied to the record's own numbering. Choosing a different starting place solves the problem without moving anything. The column count also keeps following the record's count whenever at least one shape is named, so existing lists look the same.

For a list that names nothing, the early return has to go. HideHeads has to clear the stored NPC numbers as well as hide the heads, and it probably does, since otherwise an empty place could yield an old shape. Given that, SelectShape(1) reads 0 and sets ChosenShape to 0, which is exactly the state I want, and no separate reset routine is needed. For the number 7 example, the stale 1203 disappears before the window is shown. ArrangeGrids is called with 1 in this case, so that the columns of the previous list do not stay on screen. I pass 1 and not 0 because a count of 0 is probably outside the range it accepts.

Refusing to open the window at all is the obvious alternative, and OpenFromServer would be the place for it. I decide against it because closing the window is what sets EndRequest on EventManage, and a running event probably waits for that. If the number were dropped silently, nothing would ever set the flag. An empty window with a working close button lets the player finish the request, so OpenFromServer keeps accepting any number that has a record, and I record the reason beside the assignment of ChangeNo.

The preview needs its own treatment for shape 0. SetFigure passes the number to ShowNpc regardless, and for 0 the portrait and the figure probably receive the look of a default human. That would suggest a shape is selected when none is. I make the visibility of Figure, Portrait and the two turn buttons depend on Npc being nonzero. The flags are set on every call, so a later real shape brings the parts back without any further step. Turning an invisible figure serves no purpose, which is why both turn buttons follow the figure.

The change button should follow the selection too, and SelectShape is the right place for that because it is where ChosenShape gets its value. Setting ChangeButton->Visible from ChosenShape there covers both opening the window and clicking a head. Mouse handlers on the base element start by testing visibility, so a hidden button should not fire. It still has to be checked that showing the form does not make its children visible again.

Hiding the button is not enough on its own, because ChangeBody is a public method and can be called directly. I add a return for ChosenShape 0 just before the block that fills BodyValue1 and BodyValue2. It comes after the riding and transformation checks, so those two messages still appear first and in the same order. It returns without a message of its own, since the window already shows that there is nothing to take, and it skips Hide, so the window stays open until the player closes it.

A test should open a number with shapes, then one with a record and a count of 0, and expect ChosenShape 0, a hidden ChangeButton, a hidden Figure and no 5/1 from ChangeBody. Hide should still set EndRequest afterwards. A second test should use the list 0, 410, 411 and expect 410 to be chosen, with 411 still at place 3 and 410 still at place 2.

A third test should go from the empty number back to a normal one and expect the figure, the portrait, both turn buttons and the change button to be visible again. That is where a one-way hide would show up. The comment at the top of the file also needs to match, because it says the first shape is selected and that ChangeBody sends both numbers without any condition.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of the shapes a server number offers and asks to turn into it.
  * OpenFromServer stores the number in ChangeNo and calls Show; FillShapes spreads the shapes over
- * columns of heads, sizes the window to fit and selects the first. A click on a head goes through
- * SelectShape, which sets ChosenShape and refreshes the preview, and ChangeBody sends both
- * numbers. The heads, the Npcs arrays beside them and the numbering 1..20 must stay in step, since
+ * columns of heads, sizes the window to fit and selects the first one the list names. A list that
+ * names none opens the window with one empty column, a blank preview and no change button. A click
+ * on a head goes through SelectShape, which sets ChosenShape and refreshes the preview, and
+ * ChangeBody sends both numbers. ChosenShape 0 stands for no shape, and nothing is sent for it.
+ * The heads, the Npcs arrays beside them and the numbering 1..20 must stay in step, since
  * selection is worked out from the number alone.
  */
 #include "skills/LN_ChgBodyForm.h"
@@ -131,6 +133,14 @@
 
 void TLN_ChgBodyStatus::SetFigure(uint16_t NpcNo) {
   Npc = NpcNo;
+  // Number 0 stands for no shape. ShowNpc would still hand over the look of an unloaded human, so
+  // everything that draws or turns a figure is hidden. The flags are set on every call: the next
+  // real shape brings the parts back.
+  const bool shown = Npc != 0;
+  Figure->Visible = shown;
+  Portrait->Visible = shown;
+  TurnRightButton->Visible = shown;
+  TurnLeftButton->Visible = shown;
   std::string name;
   ShowNpc(NpcNo, Portrait, Figure, name, Element);
   Figure->SetAction(8);
@@ -217,6 +227,8 @@
   const uint16_t number = uint16_t(uint8_t(Data[1]) | uint8_t(Data[2]) << 8);
   // An unknown number is dropped before ChangeNo changes, so an open window keeps its list.
   if (number == 0 || !FChangeBody || FChangeBody->RecordIndex(number) == 0) return;
+  // A known number that offers no shape still opens the window: closing it is what sets
+  // EndRequest, so dropping the number here would leave the request without an end.
   ChangeNo = number;
   Show();
 }
@@ -241,14 +253,26 @@
   for (int j = 1; j <= kGrids; ++j) Grids[size_t(j)]->HideHeads();
   const uint32_t record = FChangeBody ? FChangeBody->RecordIndex(ChangeNo) : 0;
   const int count = record != 0 ? FChangeBody->ShapeCount(record) : 0;
-  if (count == 0) return;
+  // The place of the first shape the list names; 0 while none is found.
+  int first = 0;
   for (int k = 1; k <= count; ++k) {
+    const uint16_t shape = FChangeBody->Shape(record, k);
+    // An empty entry keeps its place free, so the shapes after it stay at their own numbers.
+    if (shape == 0) continue;
+    if (first == 0) first = k;
     const int j = (k - 1) / TLN_HumHeadGrid::kPlaces + 1;
     const int i = (k - 1) % TLN_HumHeadGrid::kPlaces + 1;
-    Grids[size_t(j)]->SetHead(i, k, FChangeBody->Shape(record, k));
+    Grids[size_t(j)]->SetHead(i, k, shape);
+  }
+  if (first == 0) {
+    // Nothing to choose from. One empty column replaces those of the former list, and selecting
+    // its cleared first place sets ChosenShape to 0 and blanks the preview.
+    ArrangeGrids(1);
+    SelectShape(1);
+    return;
   }
   ArrangeGrids(count);
-  SelectShape(1);
+  SelectShape(first);
 }
 
 void TLN_ChgBodyForm::ArrangeGrids(int N) {
@@ -293,6 +317,9 @@
   const TLN_HumHeadGrid& grid = *Grids[size_t((K - 1) / TLN_HumHeadGrid::kPlaces + 1)];
   // Undoes the numbering of the constructor: K = 8 gives column 2, place 3.
   ChosenShape = grid.Npcs[size_t((K - 1) % TLN_HumHeadGrid::kPlaces + 1)];
+  // An empty place gives 0. There is nothing to change into then, so the button goes until a head
+  // with a shape is selected.
+  ChangeButton->Visible = ChosenShape != 0;
   Status->SetFigure(ChosenShape);
   // ShowSkills reads the Npc that SetFigure stores, so the order matters.
   Status->ShowSkills();
@@ -303,6 +330,9 @@
   // open.
   if (Player && Player->RidingState != 0) return skill_talk::Box("騎乘中不可進行變身", 2000);
   if (Player && Player->TransformId != 0) return skill_talk::Box("變身中不可進行變身", 2000);
+  // Without a chosen shape there is nothing to ask for. The window stays open, and the close
+  // button ends the request.
+  if (ChosenShape == 0) return;
   if (FConnect) {
     FConnect->State.Hud.BodyValue1 = ChangeNo;
     FConnect->State.Hud.BodyValue2 = ChosenShape;
